The background commit tests check a held-up commit with only a single write queued, so they would not notice if several writes made behind another process's lock were later saved in the wrong order. They also never check that a second write waits for the first commit, or that switching back to inline commits while a background commit may still be running keeps both writes. Please cover these cases, and check that the file keeps its old value while the lock is held. A failed assertion in a lock test should not leave the other connection open.

The lock test leaves exactly one write waiting. It sets `HintCounter` to 2 while a second connection holds the write lock, settles, and expects `queuedWrites()` to be 1. That proves the failed write is kept, but says nothing about order, because a queue of one has no order to get wrong. A retry that replayed its queue backwards would pass this test.

Order matters most for a key that mixes `setInt` and `addInt`, since an addition depends on what came before it. I therefore want a case where the file holds `TotalCoins` at 100, the lock is taken, and the store then receives an add of 25, a set to 40 and an add of 5. In the order made, the result is 45.

The three operations are chosen so that any wrong order shows. If the set comes last, the result is 40. If it comes first, both additions land on top of it and give 70. If the two additions swap places around the set, the result is 65. Only the order of the calls gives 45, so a single comparison is enough, both for the read while the lock is held and for the value in the file afterwards.

While the lock is held I only require that `queuedWrites()` is greater than zero. The existing test can demand exactly 1 because it makes one write. With three writes on one key, the store could reasonably merge entries, and the number would then describe its bookkeeping instead of its promise. The promise is that something is still waiting, that reads give 45, and that the file ends at 45.

The file itself also deserves a check during the lock. Today the test reads `HintCounter` back through the store and gets 2, but it does not look at the stored value until the end. A separate read-only open at that moment should still find 3. This works because `BEGIN IMMEDIATE` with one small insert blocks other writers but not readers, so the read should not be held up. The new case makes the same check and expects 100.

A second lock test would repeat the raw `sqlite3` handling, and that handling has a weakness. If the `ASSERT_EQ` on `sqlite3_exec` fails, the function returns before `sqlite3_close(other)`, and the connection is leaked. An object that owns the connection fixes this, so I introduce `OtherWriter`: it opens the file and takes the lock in its constructor, reports success through `holdsLock()`, and closes the connection in its destructor.

`release()` only closes the connection. SQLite rolls back an open transaction when its connection closes, so a separate `ROLLBACK` is not needed, and closing also covers the case where `BEGIN` succeeded but the insert failed. Calling `release()` and then running the destructor is safe because the pointer is reset and `sqlite3_close` accepts a null pointer. In both tests the object is declared after the store, so an early return releases the lock before the store is closed.

The retry loop moves into `retryUntilSaved` with the same behaviour: sleep 5 ms, call `service()`, call `settle()`, and give up after ten seconds. I keep it as a `void` function, because each test then checks `queuedWrites()` against 0 itself, and a timeout fails there with the actual count. Copying the loop into the second test would work too, but the two deadlines could drift apart.

The first test has a gap of a different kind. Its comment says that each write waits for the commit before it, yet the checks around that comment do not establish this. Right after `CurrentLevel` is set to 3, the earlier commit of the value 2 must be finished, so `commits()` must have grown by at least 1 since `commitsBefore`. I use at least 1 and not exactly 1, because the second commit is running in the background and may already be counted.

The last part of that test switches to `CommitMode::Inline` and checks an inline write. What it does not exercise is a switch made directly after a background write. I extend it by going back to `Background`, adding 10 to `TotalCoins`, switching to `Inline` without calling `settle()`, and adding 1. The balance is 120 at that point, so the file must hold 131. A lost background write would leave 121, and a lost inline write 130. `committing()` must be false as well, as it is after the earlier inline write.

I do not assert that the commit is still running at the moment of the switch. On a fast disk it may already be done, and a check that depends on timing would fail now and then. The expected values are the same either way, so the test stays valid whichever side wins, and it exercises the overlap whenever the commit is slow enough. The comment says "may still be running" for that reason.

One point needs care when the tests run. Each call made behind the lock probably waits for the failing commit before it, so the three-write case may take a few times as long as the single-write one, depending on the store's busy timeout. That is acceptable for a test that needs a real lock. I leave `saveFailed()` to the existing case, since the new one is about order and several failures in a row might follow a different reporting rule.

@@ -36,6 +36,40 @@
     return store;
 }
 
+// Another process in the middle of a write of its own: it holds the file's write lock until release(),
+// or until the test ends.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK)
+            holding = sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES('held', 1)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holdsLock() const { return holding; }
+    void release() {
+        sqlite3_close(db); // rolls the open transaction back
+        db = nullptr;
+        holding = false;
+    }
+
+private:
+    sqlite3* db = nullptr;
+    bool holding = false;
+};
+
+// Retries the queued writes until none is left, for ten seconds at most.
+void retryUntilSaved(PreferenceStore& store) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (store.queuedWrites() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        store.service(); // a retry, in the background too
+        store.settle();
+    }
+}
+
 TEST(PreferenceStoreBackground, WritesReadBackAtOnceAndAreInTheFileInTheirOrderOnceSettled) {
     TempFolder folder;
     const fs::path file = folder.path() / "prefs.sqlite";
@@ -50,6 +84,7 @@
     EXPECT_EQ(store->getInt("CurrentLevel"), 2) << "a read while the commit runs sees the write";
     // Each of these waits for the commit before it; the last value of a key is the one that stays.
     ASSERT_TRUE(store->setInt("CurrentLevel", 3).ok());
+    EXPECT_GE(store->commits() - commitsBefore, 1) << "the first commit is done when the second write returns";
     ASSERT_TRUE(store->addInt("TotalCoins", 25).ok());
     ASSERT_TRUE(store->addInt("TotalCoins", -5).ok());
     ASSERT_TRUE(store->setString("PlayerName", "Ann").ok());
@@ -68,6 +103,14 @@
     ASSERT_TRUE(store->setInt("CurrentLevel", 4).ok());
     EXPECT_FALSE(store->committing());
     EXPECT_EQ(storedInt(file, "CurrentLevel"), 4);
+
+    // The same without settling first: the background commit may still be running at the switch.
+    store->setCommitMode(PreferenceStore::CommitMode::Background);
+    ASSERT_TRUE(store->addInt("TotalCoins", 10).ok());
+    store->setCommitMode(PreferenceStore::CommitMode::Inline);
+    ASSERT_TRUE(store->addInt("TotalCoins", 1).ok());
+    EXPECT_FALSE(store->committing());
+    EXPECT_EQ(storedInt(file, "TotalCoins"), 131);
 }
 
 TEST(PreferenceStoreBackground, ClosingTheStoreFinishesTheCommitStillRunning) {
@@ -84,6 +127,31 @@
     EXPECT_EQ(integrityCheck(file), "ok");
 }
 
+TEST(PreferenceStoreBackground, WritesMadeBehindAnotherProcessesLockAreSavedInTheirOrder) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "prefs.sqlite";
+    auto store = openInBackgroundMode(file);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setInt("TotalCoins", 100).ok());
+    store->settle();
+
+    OtherWriter other(file);
+    ASSERT_TRUE(other.holdsLock());
+    // Only in this order do the three end at 45.
+    EXPECT_TRUE(store->addInt("TotalCoins", 25).ok());
+    EXPECT_TRUE(store->setInt("TotalCoins", 40).ok());
+    EXPECT_TRUE(store->addInt("TotalCoins", 5).ok());
+    store->settle();
+    EXPECT_GT(store->queuedWrites(), 0u);
+    EXPECT_EQ(store->getInt("TotalCoins"), 45);
+    EXPECT_EQ(storedInt(file, "TotalCoins"), 100);
+    other.release();
+
+    retryUntilSaved(*store);
+    EXPECT_EQ(store->queuedWrites(), 0u);
+    EXPECT_EQ(storedInt(file, "TotalCoins"), 45);
+}
+
 TEST(PreferenceStoreBackground, ACommitHeldUpByAnotherProcessIsKeptAndSavedWhenTheLockGoes) {
     TempFolder folder;
     const fs::path file = folder.path() / "prefs.sqlite";
@@ -92,22 +160,16 @@
     ASSERT_TRUE(store->setInt("HintCounter", 3).ok());
     store->settle();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES('held', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(file);
+    ASSERT_TRUE(other.holdsLock());
     EXPECT_TRUE(store->setInt("HintCounter", 2).ok()) << "the call does not wait for its commit";
     store->settle();
     EXPECT_EQ(store->queuedWrites(), 1u) << "the failed commit's write stays queued";
     EXPECT_EQ(store->getInt("HintCounter"), 2);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(storedInt(file, "HintCounter"), 3) << "the file keeps its old value while the lock is held";
+    other.release();
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (store->queuedWrites() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-        store->service(); // a retry, in the background too
-        store->settle();
-    }
+    retryUntilSaved(*store);
     EXPECT_EQ(store->queuedWrites(), 0u);
     EXPECT_FALSE(store->saveFailed());
     EXPECT_EQ(storedInt(file, "HintCounter"), 2);
